The seed corpus writer can go wrong without telling anyone. A document part that cannot be read yields an empty text in silence, a source file that cannot be read becomes an empty seed, and the run still ends with "seeds written to" and exit status 0. Failed seed writes name the file but give no reason. A failed protocol or standard save names no target.

Please have these problems, and a missing temporary folder, reported on stderr with their cause. The closing line should give the number of seeds written, and the exit status should be 1 after any reported problem.

The tool exists to leave a usable corpus behind, and the only sign of success it gives today is the last line, "seeds written to" plus the folder, followed by `return 0`. Both come out the same whatever happened in `seed`, `seedFile` or `partXml` before them. A damaged corpus is hard to notice later, because a fuzz target accepts an empty or nearly empty input just as readily as a good one. So the tool itself has to say when something is missing.

The quietest spot is `partXml`. It catches `OstrelNative::Exception` with an empty handler and returns an empty `QByteArray`, and it does the same when the part has no document. `MIMEFile::entity` throws "Could not find MIME header: %1" when the tree lacks the part, so the exact cause is already at hand and is thrown away. A part whose XML body does not parse leaves an empty document, which probably serialises to nothing and is lost in the same way.

Suppose `partXml` is asked for `ItemVolumeDataTag` in a file that has no such part. Under the present lines the exception is swallowed, the caller gets zero bytes and stderr stays empty. Under the new lines the caller still gets zero bytes, but stderr shows "no XML from part ItemVolumeDataTag of" with the path, then the reader's own message after the colon. If the part exists and its text is empty, the reason reads "the part holds no XML" instead.

`seedFile` has a similar hole. It hands the result of `fileBytes` straight to `seed`, and `fileBytes` ignores a failed open, so an unreadable path turns into a seed of zero bytes. None of the files copied this way is meant to be empty, so an empty result is a safe sign of trouble. This matters most for the standard, whose path is rebuilt from the name "Ladder" and must match what `saveStandard` wrote. If the two drift apart, the new report names the path from which nothing was read.

`seed` does report a failure, but only as "cannot write" and the path. A missing folder, a denied permission and a full disk all look alike, although `QFile::errorString` can tell them apart. There is also a case that the present condition misses. `QFile` buffers writes, so `file.write(bytes)` can return `bytes.size()` before anything has reached the disk, and an error during the later flush in the destructor goes unseen. Adding `file.flush()` to the condition brings that error forward to where it can be reported.

Take a seed of 100 bytes on a full disk. The open may succeed, and `write` returns 100 because the bytes fit in the buffer, so today nothing is printed and the run goes on to claim success. With the flush in the condition, the call returns false, the message carries the path and the system's reason, and the seed is left out of the count of written seeds.

The protocol and the standard are saved by calls that throw. `StandardsManager::saveStandard` is documented to throw `OstrelNative::Exception`, and `ProtocolIO::write` probably throws the same family, since it goes through the same container code. Neither call has a handler around it, so a failure ends the whole run without naming the target, and the later seeds are never tried. I wrap each save together with its `seedFile` call in a small helper, `attempt`, which reports the target and the exception's message and then lets the run continue. Keeping `seedFile` inside the wrapped step means that a failed save is not followed by a second complaint about an unreadable file.

A single try block around the body of `main` would be shorter, but it would stop at the first failure and could not say which target was affected. The comment above `seed` already states the policy that the remaining seeds are still written after a failure, and `attempt` follows that policy. I also considered having `partXml` and `seedFile` throw, but then one missing part would cost every seed after it.

All reports except the one for a missing temporary folder go through one function, `problem`, which prints what failed and why and increments a counter. That keeps the message shape uniform and means that no reported failure can be forgotten in the exit status. Globals suit this file, because `gCorpus` is already one and the tool is a single run in a single thread. `gWritten` goes up only at the end of a successful `seed`, so the closing line states a real number rather than an assumption.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, `dir.path()` is probably empty, and paths built from `folder` would then resolve against the current directory, which scatters working files there. The scan documents, most of the XML parts, the protocol and the TIFF rely on that folder, so this is the one case where I stop at once, with the folder's error text and status 1. Status 2 stays reserved for wrong usage.

I deliberately leave alone which bytes are written when a source is empty. `seedFile` still calls `seed`, and `partXml` still returns an empty array to its callers, so the corpus comes out as it would today and only the reporting differs. Such a seed therefore counts as written and also as a problem, which is accurate on both sides. What a caller notices is the number in front of "seeds written to", the reason after each "cannot write" path, and exit status 1 where it used to be 0. A script that runs the tool and checks its status will now stop on an incomplete corpus, which is the point.

The check I would make is a run into a fresh folder, expecting status 0, an empty stderr and a count equal to the number of files in the corpus. If an optional part turns out to be absent from one of the documents, that run will show it for the first time, and the seed then needs fixing rather than the report. A second run into a folder without write permission should give one "cannot write" line with a reason for each seed, a count of 0 and status 1.

@@ -32,34 +32,69 @@
 // on them.
 QString gCorpus;
 
+// For the closing line and the exit status: the seeds that reached the corpus, and everything
+// that problem reported.
+int gWritten = 0;
+int gProblems = 0;
+
+// Reports on stderr what went wrong and why. The run goes on, but main then answers 1.
+void problem(const QString& what, const QString& reason)
+{
+    ++gProblems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 // Replaces a seed of the same name, so running the tool again refreshes the corpus. A failed or
-// short write is only reported on stderr; the remaining seeds are still written.
+// short write is reported as a problem; the remaining seeds are still written.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = QDir(gCorpus).filePath(QLatin1String(target));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        problem(QStringLiteral("cannot write ") + file.fileName(), file.errorString());
+        return;
+    }
+    ++gWritten;
 }
 
 // The seed keeps the file's own base name, so two files of one name for the same target would
-// overwrite each other.
+// overwrite each other. No file seeded this way is meant to be empty.
 void seedFile(const char* target, const QString& path)
 {
-    seed(target, QFileInfo(path).fileName(), fileBytes(path));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        problem(QStringLiteral("empty seed for ") + QLatin1String(target), QStringLiteral("nothing read from ") + path);
+    seed(target, QFileInfo(path).fileName(), bytes);
+}
+
+// Runs a step that saves a file and seeds it. A save that throws costs only this step's seed.
+void attempt(const char* target, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const OstrelNative::Exception& error) {
+        problem(QStringLiteral("no seed for ") + QLatin1String(target), error.message());
+    }
 }
 
 // The XML of a part of a container file, or empty.
 QByteArray partXml(const QString& path, const char* description)
 {
     MIMEFile file;
+    QString reason = QStringLiteral("the part holds no XML");
     try {
         file.openForRead(path);
-        if (MIMEFileEntity* part = file.entity(description))
-            return part->document() ? part->document()->toByteArray(1) : QByteArray();
-    } catch (const OstrelNative::Exception&) {
-    }
+        if (MIMEFileEntity* part = file.entity(description)) {
+            const QByteArray xml = part->document() ? part->document()->toByteArray(1) : QByteArray();
+            if (!xml.isEmpty())
+                return xml;
+        }
+    } catch (const OstrelNative::Exception& error) {
+        reason = error.message();
+    }
+    problem(QStringLiteral("no XML from part ") + QLatin1String(description) + QStringLiteral(" of ") + path, reason);
     return QByteArray();
 }
 
@@ -124,6 +159,10 @@
     // Removed with its contents when main returns; what is worth keeping has been copied to the
     // corpus by then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
 
     // Scan documents: a plain one, and every damage that once crashed or stalled the reader.
@@ -154,8 +193,10 @@
     seed("volume_xml", "volumes.xml", partXml(analysed, "ItemVolumeDataTag"));
 
     const QString protocol = QDir(folder).filePath(QStringLiteral("protocol.ptl"));
-    ProtocolIO().write(protocol);
-    seedFile("protocol", protocol);
+    attempt("protocol", [&protocol] {
+        ProtocolIO().write(protocol);
+        seedFile("protocol", protocol);
+    });
 
     const QString tiff = QDir(folder).filePath(QStringLiteral("scan.tif"));
     std::unique_ptr<ScanImage> picture(patternImage(6, 4, 9));
@@ -210,11 +251,13 @@
     value.label = L"25 kDa";
     value.value = 25.0f;
     standard.addValue(value);
-    StandardsManager().saveStandard(standard);
-    // The file name repeats the name given to the standard above; the two must stay the same for
-    // the saved file to be found.
-    seedFile("standards", StandardsManager::standardsDirectory() + QStringLiteral("/Ladder")
-                              + StandardsManager::standardFileExtension());
+    attempt("standards", [&standard] {
+        StandardsManager().saveStandard(standard);
+        // The file name repeats the name given to the standard above; the two must stay the same
+        // for the saved file to be found.
+        seedFile("standards", StandardsManager::standardsDirectory() + QStringLiteral("/Ladder")
+                                  + StandardsManager::standardFileExtension());
+    });
 
     FocusCalibration focus;
     focus.focusCalibrationDate = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
@@ -238,6 +281,10 @@
     // Four reports, each with a different single bit set in its second byte; once they are used
     // up, the target answers with zeros.
     seed("controller_responses", "status_bits.bin", responses('\1', {{0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x08}}));
-    std::printf("seeds written to %s\n", qPrintable(gCorpus));
+    std::printf("%d seeds written to %s\n", gWritten, qPrintable(gCorpus));
+    if (gProblems > 0) {
+        std::fprintf(stderr, "problems reported: %d; the corpus is not complete\n", gProblems);
+        return 1;
+    }
     return 0;
 }
